The window state tests compare parsed values with one sample record in which maximized, decorated and fullscreen are all false, and the round trip uses that record plus a default one. A reader that fills fullscreen from maximized would pass both checks. Please cover the ten record members one by one. A legal value must arrive in its own field and leave the others alone, while an out-of-range number, a number for a boolean, null, text or an absent member must reject the file. The round trip should also carry the ends of the integer ranges, so that saved window positions can be trusted.

The value check I start from is a single comparison: parse_window_state(kMain)->at("main") must equal kMainRecord. That record is {540, 207, -20, 30, 10, 12, false, true, false, false}. The six numbers all differ, so a mix-up between two numeric members shows up at once. The flags are weaker, because maximized, decorated and fullscreen are all false and visible is the one flag that stands out.

The round trip does not close that hole. It formats kMainRecord under "main" and a default WindowRecord under "aux", then parses the text back. A default record has visible and decorated set to true, with maximized and fullscreen false. So maximized and fullscreen are false in both records, and nothing in these two checks can tell them apart. The default record's numbers are all zero, so the round trip also says nothing about values near the ends of the 32-bit ranges.

A concrete input shows the difference. Suppose the reader assigns fullscreen from the "maximized" member. With kMain, both are false, the parsed record equals kMainRecord, and the present comparison passes. If the same text has "fullscreen" set to true, the expected record ends in true while the faulty reader yields false, so a comparison for that member fails and names it. Height behaves in a similar way: 207 fits a signed and an unsigned type alike, whereas 4294967295 must be accepted for height and exposes a reader that treats it as signed.

I therefore want one table with a row per member, holding an accepted value, two rejected values and the complete expected record. Spelling out the complete record is longer than comparing one field through a member pointer, but it also proves that the other nine fields keep their values. For width and height the rejected pair is -1 and 4294967296, and for the four signed members it is -2147483649 and 2147483648. For the booleans the pair is 0 and 1, since a lenient reader would most likely take those numbers. The values null and "1" as text are wrong for all ten members, so the loop can supply them instead of repeating them in the rows.

The existing replace helper swaps the first occurrence of a given text, which is awkward here because false occurs several times in the sample and each row would need to quote its neighbours. A small helper that finds a member by its quoted name and overwrites whatever stands before the next comma or line break suits the table better. The opening quote in the search matters: looking for "x" with both quotes cannot match inside "prev_x". The line break matters as well, because the last member, fullscreen, has no comma after it.

For the absent member I rename it to "other" rather than cut its line out. Cutting out the last member would leave a trailing comma before the closing brace, and the text would then be rejected as bad JSON instead of for the missing member. Renaming keeps the JSON valid for all ten rows, and replace is enough for that. This relies on the parser ignoring unknown members of a record, which is probably so but is worth confirming, since otherwise the rejection would have two possible causes.

For the writer, a third record in the round trip is enough. It holds 4294967295 and 0 as sizes, both ends of the signed range for x and y, and the same ends in reverse for prev_x and prev_y. Its maximized flag is true while fullscreen is false, so a writer that confuses those two no longer gets through. The search for the sample's main block still works with another label beside it, but the comment that speaks of both labels has to change, because there are now three.

All of these expectations follow from the declared contract: all ten members are required, with unsigned and signed 32-bit integers and booleans as their types, and anything else gives no records. I assert that the accepted text parses before reading from it, so a refusal stops the test with the member's name instead of dereferencing an empty optional. The rejection checks are non-fatal and print the member and the value, which makes a failure in the loop easy to place.

@@ -41,6 +41,16 @@
 // Fields in kMain's member order: width, height, x, y, prev_x, prev_y, then maximized, visible,
 // decorated, fullscreen.
 const WindowRecord kMainRecord{540, 207, -20, 30, 10, 12, false, true, false, false};
+
+// kMain with the value of one member swapped for another JSON value. The value ends at the comma,
+// or at the line break for the last member.
+std::string with_value(const std::string& member, const std::string& value) {
+    std::string text = kMain;
+    const std::string key = "\"" + member + "\": ";
+    const std::size_t start = text.find(key) + key.size();
+    text.replace(start, text.find_first_of(",\n", start) - start, value);
+    return text;
+}
 
 // Replaces only the first occurrence of from.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -90,15 +100,60 @@
     EXPECT_EQ(parse_window_state(kMain)->at("main"), kMainRecord);
 }
 
+TEST(WindowStateFile, ChecksEachMemberOnItsOwn) {
+    // record is kMainRecord with the accepted value in the member's field. The rejected values lie
+    // just outside the range of a number, or are the numbers that could pass for a boolean.
+    struct Case {
+        const char* member;
+        const char* accepted;
+        const char* rejected[2];
+        WindowRecord record;
+    };
+    const Case cases[] = {
+        {"width", "4294967295", {"-1", "4294967296"},
+         {4294967295, 207, -20, 30, 10, 12, false, true, false, false}},
+        {"height", "4294967295", {"-1", "4294967296"},
+         {540, 4294967295, -20, 30, 10, 12, false, true, false, false}},
+        {"x", "2147483647", {"-2147483649", "2147483648"},
+         {540, 207, 2147483647, 30, 10, 12, false, true, false, false}},
+        {"y", "2147483647", {"-2147483649", "2147483648"},
+         {540, 207, -20, 2147483647, 10, 12, false, true, false, false}},
+        {"prev_x", "2147483647", {"-2147483649", "2147483648"},
+         {540, 207, -20, 30, 2147483647, 12, false, true, false, false}},
+        {"prev_y", "2147483647", {"-2147483649", "2147483648"},
+         {540, 207, -20, 30, 10, 2147483647, false, true, false, false}},
+        {"maximized", "true", {"0", "1"}, {540, 207, -20, 30, 10, 12, true, true, false, false}},
+        {"visible", "false", {"0", "1"}, {540, 207, -20, 30, 10, 12, false, false, false, false}},
+        {"decorated", "true", {"0", "1"}, {540, 207, -20, 30, 10, 12, false, true, true, false}},
+        {"fullscreen", "true", {"0", "1"}, {540, 207, -20, 30, 10, 12, false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_window_state(with_value(c.member, c.accepted));
+        ASSERT_TRUE(parsed.has_value()) << c.member;
+        EXPECT_EQ(parsed->at("main"), c.record) << c.member;
+        for (const char* value : {c.rejected[0], c.rejected[1], "null", "\"1\""}) {
+            EXPECT_FALSE(parse_window_state(with_value(c.member, value)).has_value())
+                << c.member << " = " << value;
+        }
+        // Renaming the member leaves valid JSON in which it is missing.
+        const std::string quoted = "\"" + std::string(c.member) + "\"";
+        EXPECT_FALSE(parse_window_state(replace(kMain, quoted, "\"other\"")).has_value())
+            << c.member << " missing";
+    }
+}
+
 TEST(WindowStateFile, WritesTwoSpacesMembersInOrderAndKeepsOtherLabels) {
-    WindowRecords records{{"main", kMainRecord}, {"aux", WindowRecord{}}};
+    // The ends of the integer ranges, with maximized and fullscreen set apart.
+    const WindowRecord limits{4294967295, 0,           -2147483648, 2147483647, 2147483647,
+                              -2147483648, true, false, true,        false};
+    WindowRecords records{{"main", kMainRecord}, {"aux", WindowRecord{}}, {"limits", limits}};
     const std::string text = format_window_state(records);
     // substr(2, size - 5) drops kMain's leading "{\n" and trailing "\n}\n", so the main block must
     // appear word for word even with the aux record beside it.
     EXPECT_NE(text.find(std::string(kMain).substr(2, std::string(kMain).size() - 5)),
               std::string::npos)
         << text;
-    // The round trip must give back both labels.
+    // The round trip must give back all three labels with their values.
     EXPECT_EQ(parse_window_state(text), records);
 }
 
